The tile menu test passes even when the copy, detail page and download entries run each other's callbacks, and with two tiles checked it only tries the checked-links entry. Each entry should be shown to run just its own action in both menus, so that miswiring is caught.

The test triggers CopyLinkAction, OpenDetailPageAction and DownloadAction on the menu opened for one tile, then compares copied + opened + downloaded with 3. The comment claims this proves that each entry fired its own callback exactly once and that copiedChecked stayed untouched. The sum proves neither: it cannot tell the three counters apart, and copiedChecked is not part of it. For the menu with two tiles checked, only CopyCheckedLinksAction is triggered, and only copiedChecked is compared afterwards.

Suppose CopyLinkAction ran the detail page callback and OpenDetailPageAction ran the copy callback. The sum would still be 1 + 1 + 1 = 3 and the check would pass. Comparing each counter with 1 after the three triggers would not help either, because the swap leaves every counter at 1. The counters have to be read after each trigger. A small lambda, calls, returns all four in the order copied, opened, downloaded, copiedChecked. After the first trigger a correct menu gives 1, 0, 0, 0, while the swapped one gives 0, 1, 0, 0 and fails right there.

The second menu continues from the same counters, so triggering the checked-links entry must give 1, 1, 1, 1. That still requires copiedChecked to be 1, and it also shows that the entry runs none of the other callbacks. TileMenu.h makes only the checked-links entry depend on the number of checked tiles, so the other three should be present here as well. I assert that they exist before triggering them, because Entry returns nullptr for a missing name and a failed assertion is easier to read than a crash. Their triggers then lead to 2, 1, 1, 1, then 2, 2, 1, 1, and finally 2, 2, 2, 1.

I prefer comparing whole vectors to writing four separate expectations per trigger: it is shorter, and a failure prints all the counters, so the callback that ran by mistake is easy to identify. TileMenu.h already brings in std::vector for JoinKnownLinks, so no further include is needed. The sum and its comment go, since the step-by-step comparisons imply the sum and the comment claims too much. Nothing in the menu itself has to change, as these expectations follow from what its header documents for each action.

@@ -201,12 +201,15 @@
     EXPECT_EQ(Entry(one, "OpenDetailPageAction")->text(), QStringLiteral("打开详情页"));
     EXPECT_EQ(Entry(one, "DownloadAction")->text(), QStringLiteral("下载"));
     EXPECT_EQ(Entry(one, "CopyCheckedLinksAction"), nullptr);
+    // All four counters are compared after each trigger: two entries with their callbacks swapped
+    // would leave the same counts once both have been triggered.
+    const auto calls = [&] { return std::vector<int>{copied, opened, downloaded, copiedChecked}; };
     Entry(one, "CopyLinkAction")->trigger();
+    EXPECT_EQ(calls(), std::vector<int>({1, 0, 0, 0}));
     Entry(one, "OpenDetailPageAction")->trigger();
+    EXPECT_EQ(calls(), std::vector<int>({1, 1, 0, 0}));
     Entry(one, "DownloadAction")->trigger();
-    // A sum of 3 after three triggers shows each entry fired its own callback exactly once, with
-    // copiedChecked left untouched.
-    EXPECT_EQ(copied + opened + downloaded, 3);
+    EXPECT_EQ(calls(), std::vector<int>({1, 1, 1, 0}));
     one->close();
 
     // With a count of 2 instead of 1 the menu gains the entry for copying the checked links.
@@ -214,7 +217,16 @@
     ASSERT_NE(Entry(several, "CopyCheckedLinksAction"), nullptr);
     EXPECT_EQ(Entry(several, "CopyCheckedLinksAction")->text(), QStringLiteral("复制选中的链接"));
     Entry(several, "CopyCheckedLinksAction")->trigger();
-    EXPECT_EQ(copiedChecked, 1);
+    EXPECT_EQ(calls(), std::vector<int>({1, 1, 1, 1}));
+    // The other three entries stay in the menu and keep their own callbacks.
+    for (const char* name : {"CopyLinkAction", "OpenDetailPageAction", "DownloadAction"})
+        ASSERT_NE(Entry(several, name), nullptr) << name;
+    Entry(several, "CopyLinkAction")->trigger();
+    EXPECT_EQ(calls(), std::vector<int>({2, 1, 1, 1}));
+    Entry(several, "OpenDetailPageAction")->trigger();
+    EXPECT_EQ(calls(), std::vector<int>({2, 2, 1, 1}));
+    Entry(several, "DownloadAction")->trigger();
+    EXPECT_EQ(calls(), std::vector<int>({2, 2, 2, 1}));
     several->close();
 }
 
